The game service tests cover what a reopened file still holds, but not what happens when the player goes on playing in a later session. A worse score that overwrites an earlier session's best, or an overlay that omits earlier records, would go unnoticed. The claim that the service's tables sit beside other data in the file is also stated without any other data being there. Please cover a later session that adds to kept records, an overlay opened in it and opened again after a new score, and unrelated tables surviving, since players would lose real progress there.

The heading comment describes scores and achievements kept "across a reopen", and that is a narrow promise. A reopen proves that values reached the file, but a player's second session does more than read: it reports new scores against old bests, unlocks achievements that may already be unlocked, and opens the overlay. Those are the moments when kept progress can be damaged, so I want tests that go on writing after an earlier session has ended.

The direct look into the file has a similar gap. Its comment says that the records sit in their own tables "next to whatever else is in it", yet the only statement that follows is a count of `leaderboard_scores`. Nothing in that block puts other data in the file or reads any back. If the service's set-up dropped or emptied a foreign table, this count would still come out as 2.

That count is also weak evidence about the scores themselves. Suppose a later session reports 900 against a kept best of 1200 and the service wrongly overwrites it. The board still has one row, so a row count reports the same number before and after the damage. What has to be checked is the score and its context, after a second fixture on the same path has made a report of its own.

I start with a shared starting point, `PlayEarlierSession`. It signs in, reports 1200 with context 3 to `lb.best`, unlocks `ach.newbie`, runs one frame and returns, so its `GameFixture` is destroyed before the caller opens the file again. The three new tests all need exactly this history. Writing it once keeps the numbers they rely on in one place, and its comment states that `lb.coins` has nothing, which the overlay test depends on.

The first new test opens a second fixture on that file and reports 900 with context 4. The expected best is still 1200 with context 3, because the service is documented as keeping the best score submitted. It then reports 1500 with context 5, and a third fixture must read 1500 and 5. Checking context beside score matters, since a bug that updated only one of the two columns would otherwise pass.

The present lines give no answer for either input: the block around the raw connection only expects two rows. With the new test, a service that compared only against scores from its own session would accept 900 as the best, and the check against 1200 would fail at once. A service that refused every change to a kept score would fail on 1500 instead. The two reports therefore guard against opposite mistakes.

Achievements go through the same later session. `ach.newbie` is unlocked again and `ach.coin1` for the first time, and the reopened fixture must list exactly two. A duplicate entry would make three, and a lost first unlock would make one. I check the size together with `IsUnlocked` for both identifiers rather than comparing the whole list, because I do not want this test to fix an order that the interface does not promise.

For the neighbouring data I create a table before the service ever opens the file, with two rows whose values are 7 and 12. After an earlier session has run, the count must be 2 and the sum 19. If the rows were deleted, the sum would be NULL, which `sqlite3_column_int64` reads as 0, so both checks fail. I also expect one row in `leaderboard_scores`, which shows that the service really wrote to this file. That is worth having because `ServiceDatabase` falls back to an in-memory database when a file cannot be opened, and then the foreign table would survive for the wrong reason.

That test needs raw SQLite access twice, and the existing block would make a third copy of open, prepare, step, finalize and close. I gather this in `RawFile`, which closes its connection in its destructor. `Execute` sets data up and `Number` reads a single value. The reason for finalizing before closing still applies, so that comment moves into `Number` with the call it explains.

The existing count must not get weaker by moving. Today a failed open or a missing row stops the test through `ASSERT_EQ`. In `RawFile`, the constructor and `Number` cannot use the fatal macros, since those return without a value. They use `EXPECT_EQ` and `EXPECT_TRUE` instead, and `Number` returns -1 without a row, which cannot equal 2. So every situation that failed before still fails, and a missing table now also prints the statement and SQLite's own message.

The overlay needs its own test because it is where a player sees kept records. After the earlier session, the first opening must show 1200 on the first board, no best on the second and one unlocked achievement. The player then closes it, 60 is reported to `lb.coins`, and the overlay is opened again. Now the second line must read 60, while the first still reads 1200. An overlay that reused the content of its first opening would leave the second line empty.

I count the answers across both openings as well. The interface promises that the callback runs once the player has closed the screen, so the counter must be 1 after the first close and 2 after the second. A callback left over from the first opening and called again would push the second count to 3, and a forgotten one would leave it at 1. Each close is followed by one frame, because answers are delivered on the frame loop and not inside the press.

I considered extending the existing reopen test instead of adding separate ones. It already ends by looking into the file, and later-session writes there would change the state that its final count depends on. Separate tests on their own `TempDir` fail independently and name the behaviour that broke. For the same reason I leave out cases such as an equal score with a different context, since the interface does not say which context should win, and a test should not invent that rule.

What remains is small. The heading comment should speak of several sessions and of other tables, because that becomes the scope of the tests. `<string>` should be included directly, since the new helpers take `std::string` parameters and the include group around `<optional>` does not name it. No production code has to change: each expectation follows from the documented behaviour of keeping the best score, keeping unlocks and using tables of its own in a shared file.

@@ -1,10 +1,11 @@
 // The local game service: sign-in answers, scores and achievements kept in the game's SQLite
-// file across a reopen, and the leaderboards overlay.
+// file over several sessions and beside other tables, and the leaderboards overlay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "ViewDoubles.h"
@@ -62,6 +63,40 @@
     return result.value_or(ServiceResult{});
   }
 };
+
+// A connection of the test's own to the file, which goes round the service.
+struct RawFile {
+  sqlite3* db = nullptr;
+  explicit RawFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  }
+  ~RawFile() { sqlite3_close(db); }
+  RawFile(const RawFile&) = delete;
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // The first column of the first row; without a row the test is marked failed and -1 returned.
+  int64_t Number(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    const bool row = sqlite3_step(s) == SQLITE_ROW;
+    EXPECT_TRUE(row) << sql << ": " << sqlite3_errmsg(db);
+    const int64_t number = row ? sqlite3_column_int64(s, 0) : -1;
+    // The statement goes first, since SQLite refuses to close a connection that still has one open.
+    sqlite3_finalize(s);
+    return number;
+  }
+};
+
+// One earlier session on the file, over when this returns: a best of 1200 with context 3 on
+// lb.best, nothing on lb.coins, and ach.newbie unlocked.
+void PlayEarlierSession(const std::string& db) {
+  GameFixture f(db);
+  ASSERT_TRUE(f.SignIn().success);
+  f.game->ReportScore(1200, "lb.best", 3);
+  f.game->UnlockAchievement("ach.newbie");
+  f.Frames(1);
+}
 
 TEST(LocalGameService, SignInSuccessAndFailureReachTheirCallbacks) {
   TempDir dir;
@@ -111,17 +146,49 @@
   EXPECT_EQ(reopened.game->UnlockedAchievements(), std::vector<std::string>{"ach.newbie"});
   EXPECT_FALSE(reopened.game->IsUnlocked("ach.coin1"));
 
-  // They sit in their own tables of the same file, next to whatever else is in it.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM leaderboard_scores", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // Three reports to two boards leave two rows, one a board.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-  // The statement goes first, since SQLite refuses to close a connection that still has one open.
-  sqlite3_finalize(s);
-  sqlite3_close(raw);
+  // The scores sit in their own table of the same file. Three reports to two boards leave two
+  // rows, one a board.
+  EXPECT_EQ(RawFile(db).Number("SELECT COUNT(*) FROM leaderboard_scores"), 2);
+}
+
+TEST(LocalGameService, ALaterSessionBuildsOnTheKeptRecords) {
+  TempDir dir;
+  const std::string db = dir.File("prefs.db");
+  PlayEarlierSession(db);
+  {
+    GameFixture f(db);
+    ASSERT_TRUE(f.SignIn().success);
+    f.game->ReportScore(900, "lb.best", 4);  // below the best of the earlier session
+    ASSERT_TRUE(f.game->BestScore("lb.best").has_value());
+    EXPECT_EQ(f.game->BestScore("lb.best")->score, 1200);
+    EXPECT_EQ(f.game->BestScore("lb.best")->context, 3);
+    f.game->ReportScore(1500, "lb.best", 5);  // above it
+    f.game->UnlockAchievement("ach.newbie");  // unlocked in the earlier session already
+    f.game->UnlockAchievement("ach.coin1");
+    f.Frames(1);
+  }
+  GameFixture reopened(db);
+  ASSERT_TRUE(reopened.game->BestScore("lb.best").has_value());
+  EXPECT_EQ(reopened.game->BestScore("lb.best")->score, 1500);
+  EXPECT_EQ(reopened.game->BestScore("lb.best")->context, 5);
+  EXPECT_EQ(reopened.game->UnlockedAchievements().size(), 2u);
+  EXPECT_TRUE(reopened.game->IsUnlocked("ach.newbie"));
+  EXPECT_TRUE(reopened.game->IsUnlocked("ach.coin1"));
+}
+
+TEST(LocalGameService, LeavesOtherTablesOfTheFileAlone) {
+  TempDir dir;
+  const std::string db = dir.File("prefs.db");
+  // In place before the service first opens the file.
+  RawFile(db).Execute(
+      "CREATE TABLE other_records (name TEXT PRIMARY KEY, value INTEGER);"
+      "INSERT INTO other_records VALUES ('volume', 7), ('level', 12);");
+  PlayEarlierSession(db);
+  RawFile raw(db);
+  EXPECT_EQ(raw.Number("SELECT COUNT(*) FROM other_records"), 2);
+  EXPECT_EQ(raw.Number("SELECT SUM(value) FROM other_records"), 19);
+  // The service did write to this file, not to an in-memory stand-in.
+  EXPECT_EQ(raw.Number("SELECT COUNT(*) FROM leaderboard_scores"), 1);
 }
 
 TEST(LocalGameService, RefusesWhenSignedOutOrTheIdentifierIsUnknown) {
@@ -173,4 +240,30 @@
   EXPECT_TRUE(shown->success);
 }
 
+TEST(LocalGameService, TheOverlayShowsKeptRecordsAndNewOnesWhenOpenedAgain) {
+  TempDir dir;
+  PlayEarlierSession(dir.File("prefs.db"));
+  GameFixture f(dir.File("prefs.db"));
+  ASSERT_TRUE(f.SignIn().success);
+  int closed = 0;
+  auto count = [&](const ServiceResult& r) { closed += r.success; };
+  f.game->ShowLeaderboards(count);
+  ASSERT_EQ(f.view->content.leaderboards.size(), 2u);
+  EXPECT_EQ(f.view->content.leaderboards[0].best, std::optional<int64_t>(1200));
+  EXPECT_FALSE(f.view->content.leaderboards[1].best.has_value());
+  EXPECT_EQ(f.view->content.achievementsUnlocked, 1);
+  f.view->PressClose();
+  f.Frames(1);
+  EXPECT_EQ(closed, 1);
+  // The second opening lists the score reported since the first, beside the kept one.
+  f.game->ReportScore(60, "lb.coins", 0);
+  f.game->ShowLeaderboards(count);
+  ASSERT_TRUE(f.view->open);
+  EXPECT_EQ(f.view->content.leaderboards[0].best, std::optional<int64_t>(1200));
+  EXPECT_EQ(f.view->content.leaderboards[1].best, std::optional<int64_t>(60));
+  f.view->PressClose();
+  f.Frames(1);
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
